The room tests leave three documented refusals of the room module without a case. Nothing checks that a state chosen on a board is refused once the room has moved on from the state that board showed. Nothing checks that a room still tied to a guest or a reservation cannot be deleted, either directly or through the set-up grid. The grid's limits on number length, list price, bed count, hour limit and first period are also untested at their edges. Please cover these, including the cases that must be accepted, so that a regression shows up on both database back ends.

The opening comment of this file says what the suite is for: the record, the state writes by the transactions and by hand, the repair of states, reservation marks, the grid's check, the old text column and the statistics. Two things the room module promises are absent from that list. One is the state write that depends on what a board showed, and the other is the refusal to delete a room that is still in use. The grid's check is named, but its numeric limits are not.

I know from the module's declarations that SetRoomStateIfUnchanged takes the room, the state shown and the state wanted. It writes only while the stored state is still the one shown. Otherwise it raises ERoomStateChanged, which carries the room's present state in CurrentState. That number matters as much as the refusal, because a board can use it to correct what it displays. A test that compared only the message would miss a wrong CurrentState.

For that reason I want a small helper in the Rooms class, which is an empty body today. It calls the function and returns CurrentState when ERoomStateChanged arrives, or -1 when the write went through. -1 is not a room state, so the two results cannot be confused. The helper catches only that one type, so any other exception escapes and fails the test instead of passing as a stale board.

The values are easy to follow on one room. Room 101 starts at state 0, a board showing 0 sets it to 3, and the helper gives -1. A second board that still shows 0 asks for 5; the helper must give 3, and the stored state must still be 3. When that board shows 3 and asks for 5 again, the write succeeds and the room is at 5. If the condition on the shown state were lost, the second step would silently put the room at 5, and today this suite has no case that would notice.

The more serious version is a room let in the meantime. Room 102 receives a stay through InsertStay, which puts it in state 1 with stay number 1. A board that still shows it as empty then asks for repair. The expected answer is 1, with the state and the stay number both untouched. I check the number as well because a write of state 3 that slipped through could also detach the guest from the room.

The same function is documented to refuse a missing room and the occupied states in the way SetRoomStateByHand does. Here I can compare exact texts, because the by-hand messages for 109 and for 散客 are fixed wording that the suite relies on already. For the second of them I pass 5 as the shown state of 101, which is its real state at that point. The refusal therefore comes from the requested state 1 and not from a stale view.

Deletion needs more care, since CheckRoomCanBeDeleted looks at several sources: the in-house stay, the reservation, and the room's own columns. If I only stored a stay and expected a refusal, both the stay row and the room's columns would point to the guest, and either check alone would satisfy the test. So I separate them. Room 102 keeps its stay row while its own columns are reset to empty, and room 103 gets a current stay in its columns with no stay row behind it.

A refusal should also end when its cause does. SetRoomState with 5 clears the current stay, so 103 must be deletable afterwards even though it still waits for cleaning. For reservations I mark 104 and 105 and give only 105 a row in YuDingRoom. Both are refused at first. After ClearStaleReservationMarks the stale mark on 104 is gone and that room is free, while 105 is still refused. Room 101, which nothing refers to, is the control that keeps a function refusing everything from passing.

I do not know the wording of the deletion messages or of the limit messages, and guessing them would make the tests wrong from the start. These cases therefore ask only whether the call raises a reason, through Failure and isEmpty. The class comment says that refusals are compared word for word, which would no longer be accurate, so it has to name this exception.

Calling CheckRoomCanBeDeleted directly does not show that the grid's handler works. SetUpGridCheck hands ValidateRoom and SetNewRoomDefaults to the DataSet helper, which has no parameter for a delete check. Extending the helper would mean changing the shared fixture for one use. BeforeDelete is a public event of the data set, so I can assign ValidateRoomDelete just before the data set opens. I also store a spare room 104 there, so that the opened result contains a row that may really be deleted.

The delete steps belong just before the data set closes, after the grid has stored 103. Deleting 102 must raise and leave the room in the table, because its guest is in house. Deleting 104 must succeed and remove it. I use 104 and not 103 because the check after Close still expects 103 to exist, and that check should keep its meaning. RoomExists asks the table, so the result does not depend on what the open data set believes.

For the limits I prefer a table of field, value and expected answer, in a test of its own. InsertRoom gives 101 two beds, an hour limit of 5 and a first period of 3 hours, so each row can change one field and leave the others sound. The interesting inputs sit on either side of an edge: a list price of 0 or 1000000 is accepted, while -0.01 and 1000000.01 are refused. A comparison written with the wrong inclusiveness would fail on exactly one of these rows.

The first period depends on two fields, so I approach it from both. With the limit at 5, a first period of 5 passes and 6 does not; with the period at 3, a limit of 3 passes and 2 does not. I leave out an hour limit of 0, because with a first period of 3 it would be refused for that relation and would say nothing about the lower bound. The upper bound is covered by 24 and 25, and the bed count by -1, 0, 99 and 100.

I call ValidateRoom on the row being edited instead of posting it. An accepted Post would store the value and change the starting point of the next row in the table, and a refused one could come from the data layer instead of the validator. Cancel then returns the row to its stored values. The number length is tried on an appended row, with kMaxRoomNumLength characters and with one more, because a new row is where a number is typed. Using the constant keeps that case right if the permitted length changes.

@@ -1,5 +1,6 @@
-// Rooms: the record, the state writes (by the transactions and by hand), the repair of states from the
-// in-house stays, reservation marks, the set-up grid's check, the old text state column and the statistics.
+// Rooms: the record, the state writes (by the transactions, by hand and from a board), the repair of states
+// from the in-house stays, reservation marks, what keeps a room from being deleted, the set-up grid's check
+// and limits, the old text state column and the statistics.
 #include "core/UTmpTableMgr.h"
 #include "tests/hotel/StayDbFixture.h"
 
@@ -8,8 +9,22 @@
 // record or the table. A room's row in FangJianSheZhi repeats what RuZhuDengJi (stays in house)
 // and YuDingRoom (reserved rooms) say, so much of the work here is to let the two disagree and see
 // which one wins. State numbers follow the order of the refusal text: 0 空, 1 散客, 2 团队, 3 维修, 4 自用,
-// 5 待清洁. Refusals are compared word for word, so a changed message has to be changed here too.
-class Rooms : public StayDbTest {};
+// 5 待清洁. Refusals are compared word for word, so a changed message has to be changed here too; only the
+// cases about deleting a room and about the grid's limits ask no more than whether there is a refusal.
+class Rooms : public StayDbTest {
+protected:
+    // Sets a state as a board does that shows the room in shownState. Gives the state the board is told
+    // the room has by now when it is refused for that reason, -1 when the state was set.
+    static int StateFoundInstead(const QString &room, int shownState, int state)
+    {
+        try {
+            SetRoomStateIfUnchanged(room, shownState, state);
+        } catch (const ERoomStateChanged &e) {
+            return e.CurrentState;
+        }
+        return -1;
+    }
+};
 
 TEST_P(Rooms, RecordKeepsOnlyTheDatesOfTheCurrentStayAndReservation)
 {
@@ -91,6 +106,36 @@
               QStringLiteral("房态只能选为: 空、散客、团队、维修、自用、待清洁"));
 }
 
+TEST_P(Rooms, StateFromABoardOnlyWhileItShowsTheStoredState)
+{
+    InsertRoom("101");
+    InsertRoom("102");
+    EXPECT_EQ(StateFoundInstead("101", 0, 3), -1);
+    EXPECT_EQ(RoomState("101"), 3);
+    // A second board still shows 101 as empty. It is told about the repair and changes nothing.
+    EXPECT_EQ(StateFoundInstead("101", 0, 5), 3);
+    EXPECT_EQ(RoomState("101"), 3);
+    // Once that board shows the repair, the same choice goes through.
+    EXPECT_EQ(StateFoundInstead("101", 3, 5), -1);
+    EXPECT_EQ(RoomState("101"), 5);
+
+    // 102 is let while a board shows it as empty: the guest must stay on the room.
+    StayRow row;
+    row.room = "102";
+    InsertStay(row);
+    EXPECT_EQ(StateFoundInstead("102", 0, 3), 1);
+    EXPECT_EQ(RoomState("102"), 1);
+    EXPECT_EQ(RoomDjlsh("102"), 1);
+
+    // A missing room and an occupied state are refused with the texts of the write by hand. 5 is what
+    // 101 really has, so the second refusal is about the state asked for.
+    EXPECT_EQ(Failure([&] { SetRoomStateIfUnchanged("109", 0, 3); }),
+              QStringLiteral("房间设置中没有该房间：109 。"));
+    EXPECT_EQ(Failure([&] { SetRoomStateIfUnchanged("101", 5, 1); }),
+              QStringLiteral("101 房间尚未安排旅客，不能设置为 \"散客\" 房。"));
+    EXPECT_EQ(RoomState("101"), 5);
+}
+
 TEST_P(Rooms, NormalizeStatesFromTheInHouseStays)
 {
     for (const char *room : {"101", "102", "103", "104", "105"})
@@ -160,6 +205,42 @@
     EXPECT_TRUE(room.ydJDDX.isEmpty());
 }
 
+TEST_P(Rooms, DeleteOnlyWhileNothingRefersToTheRoom)
+{
+    for (const char *room : {"101", "102", "103", "104", "105"})
+        InsertRoom(room);
+    auto refused = [&](const char *room) {
+        return !Failure([&] { CheckRoomCanBeDeleted(room); }).isEmpty();
+    };
+    EXPECT_FALSE(refused("101"));
+
+    // 102 has only the stay's row: the room's own columns, which InsertStay fills, are emptied again.
+    StayRow row;
+    row.room = "102";
+    InsertStay(row);
+    Exec("update FangJianSheZhi set RoomState = 0, djlsh = 0, CurJDDX = '' where RoomNum = '102'");
+    EXPECT_TRUE(refused("102"));
+
+    // 103 is the opposite: its own columns name a stay that has no row. State 5 clears them, and a
+    // room that waits for cleaning may be deleted.
+    SetRoomCurrentStay("103", 2, 0, QStringLiteral("散客"), At("2024-05-02 12:00:00"));
+    SetRoomState("103", 1);
+    EXPECT_TRUE(refused("103"));
+    SetRoomState("103", 5);
+    EXPECT_FALSE(refused("103"));
+
+    // Both rooms carry a mark, but only reservation 9 has its room row. Clearing the stale marks
+    // therefore frees 104 and not 105.
+    MarkRoomReserved(8, 1, QStringLiteral("个人"), At("2024-06-01 10:00:00"), "104");
+    MarkRoomReserved(9, 2, QStringLiteral("旅行社"), At("2024-06-02 10:00:00"), "105");
+    Exec("insert into YuDingRoom (ydNumber, RoomNum, kfDengJi, BookStyle) values (9, '105', '标准间', 2)");
+    EXPECT_TRUE(refused("104"));
+    EXPECT_TRUE(refused("105"));
+    EXPECT_TRUE(ClearStaleReservationMarks());
+    EXPECT_FALSE(refused("104"));
+    EXPECT_TRUE(refused("105"));
+}
+
 TEST_P(Rooms, SetUpGridCheck)
 {
     InsertRoom("101");
@@ -173,6 +254,10 @@
     // The plain pointer is borrowed; roomSet owns the data set and has to live as long as the
     // lambdas below that use it.
     TADOQuery *rooms = roomSet.get();
+    // The delete check is under test too; DataSet has no parameter for it. 104 is there to be deleted
+    // at the end.
+    rooms->BeforeDelete = ValidateRoomDelete;
+    InsertRoom("104");
     rooms->Open();
     struct Case {
         const char *what;
@@ -248,11 +333,63 @@
     EXPECT_DOUBLE_EQ(rooms->FieldByName("sdPrice")->AsCurrency(), 50.0);
     rooms->FieldByName("RoomNum")->SetAsString("103");
     rooms->Post();
+    // The guest keeps 102 in the table; nothing refers to 104.
+    ASSERT_TRUE(rooms->Locate("RoomNum", QStringLiteral("102")));
+    EXPECT_FALSE(Failure([&] { rooms->Delete(); }).isEmpty());
+    EXPECT_TRUE(RoomExists("102"));
+    ASSERT_TRUE(rooms->Locate("RoomNum", QStringLiteral("104")));
+    rooms->Delete();
+    EXPECT_FALSE(RoomExists("104"));
     rooms->Close();
     EXPECT_TRUE(RoomExists("103"));
     // Read by a query of its own after the data set is closed, which shows that the price reached
     // the table.
     EXPECT_DOUBLE_EQ(Float("select RoomPrice from FangJianSheZhi where RoomNum = '101'"), 200.0);
+}
+
+TEST_P(Rooms, SetUpGridLimits)
+{
+    // The stored room has 2 beds, an hour limit of 5 and a first period of 3 hours.
+    InsertRoom("101");
+    auto roomSet = DataSet("select * from FangJianSheZhi order by RoomNum", ValidateRoom, SetNewRoomDefaults);
+    TADOQuery *rooms = roomSet.get();
+    rooms->Open();
+    struct Limit {
+        const char *field;
+        QVariant value;
+        bool accepted;
+    };
+    const Limit limits[] = {
+        {"RoomPrice", -0.01, false},
+        {"RoomPrice", 0.0, true},
+        {"RoomPrice", kMaxRoomPrice, true},
+        {"RoomPrice", kMaxRoomPrice + 0.01, false},
+        {"BedCnt", -1, false},
+        {"BedCnt", 0, true},
+        {"BedCnt", 99, true},
+        {"BedCnt", 100, false},
+        {"HourLimit", 24, true},
+        {"HourLimit", 25, false},
+        // The first period may be as long as the hour limit but not longer, whichever of the two changes.
+        {"HourLimit", 3, true},
+        {"HourLimit", 2, false},
+        {"sdHour", 5, true},
+        {"sdHour", 6, false},
+    };
+    for (const Limit &l : limits) {
+        // The check is called without a Post, so that each value meets the room as it was stored.
+        rooms->Edit();
+        rooms->FieldByName(l.field)->SetValue(l.value);
+        EXPECT_EQ(Failure([&] { ValidateRoom(rooms); }).isEmpty(), l.accepted)
+            << l.field << " = " << l.value.toString().toStdString();
+        rooms->Cancel();
+    }
+    rooms->Append();
+    rooms->FieldByName("RoomNum")->SetAsString(QString(kMaxRoomNumLength, QLatin1Char('1')));
+    EXPECT_TRUE(Failure([&] { ValidateRoom(rooms); }).isEmpty());
+    rooms->FieldByName("RoomNum")->SetAsString(QString(kMaxRoomNumLength + 1, QLatin1Char('1')));
+    EXPECT_FALSE(Failure([&] { ValidateRoom(rooms); }).isEmpty());
+    rooms->Cancel();
 }
 
 TEST_P(Rooms, OldTextStateColumnIsConverted)
